The tests check a failure's wording and reason as plain strings, but not that either one arrives where it is meant to be seen. No test captures what is written to the error stream. The refused certificate's page is checked for its link, but not for its title, message or button. A notice could therefore be garbled or dropped on its way out while the tests still pass. Please follow the notices through to the page and the failure reasons through to the error stream, including one report per outage, and cover each server status that the window replaces.

The table loop calls `failed_load_notice` and compares `title`, `message` and `action_label` with expected strings, then compares `failure_reason` in the same way. Those comparisons stop at the return values. A merchant never sees a `Notice`, and whoever reads the log never sees the result of `failure_reason`. They see a page and a line on stderr, and the loop looks at neither.

The certificate test goes one step further, because it builds a page with `notice_page`. Even so, its checks on that page concern only `href`: the right address is present and no second link follows. If the page lost its message, the test would still pass. The loop over `PageStop` stops at the `Notice`, like the table does.

The error stream has the same gap. The header documents `report_failure` as writing `failure_line` to stderr at once, and the tests pin the text of `failure_line`, but nothing captures what `report_failure` really writes. A doubled newline or a wrong stream would go unnoticed.

I want one check that can be applied to any notice, so I put it in a helper, `expect_on_page`. It builds the page for a fixed address and looks for the title inside `<h1 id="title">`, the message, the label directly before `</a>`, and the link to that address. The alternative is to repeat four searches in each test, and then one of them is easily forgotten when a new kind of notice appears.

The page holds escaped text, so the helper cannot search for the raw strings. The failed-load title is "Can't reach the dashboard", which has to appear as `Can&#39;t reach the dashboard`. A small `escaped` function in the tests writes the five special characters as entities, one character at a time, so an ampersand that it has just produced is never escaped again. It is deliberately separate from the program's own escaping, since comparing that code with itself would prove nothing.

One detail of the helper matters. Searching for an empty string always succeeds, so a notice without a message would pass the message search. The helper therefore first requires `notice.message` to be non-empty. The title and label do not have this problem, because their searches include the surrounding markup. The helper also puts the message into a `SCOPED_TRACE`, which tells the four stop kinds apart when a check fails, as they share a title and a button.

For stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr` inside a helper called `reported`. They live in the `internal` namespace, which is a drawback, but they redirect the stream itself. The check therefore works whether the program writes through stdio or iostreams. Redirecting `std::cerr` by swapping its buffer would miss output written through `fputs`. Each call starts and ends its own capture, so two captures never overlap.

Take the server status 502 as an example. Under the present lines the table has a row for 503 only, so nothing checks the words for 502. With the new row, the message must be "The dashboard is not working at the moment (it answered with error 502)." followed by the promise to try again, and the reason must be "the server answered 502". The same row then requires the escaped title and that message on the page, and the reason in the line on stderr.

The header names 500, 502, 503 and 504 as the statuses behind `kServerError`, so I give the three missing ones a row each. I also add a timeout that carries a detail and a cut-off connection that carries none, because the table has these two kinds only the other way round. All five reasons differ from each other and from the existing ones, so the trace that names the row by its reason stays unambiguous.

The address in the reported line deserves its own test, written against a literal line instead of `failure_line`. I use one address with five endings: nothing, `?b=1`, `?b=1#c`, `#c` and `#c?b=1`. All of them must give the same line, ending in `https://x.example/` and one newline. The last ending is the interesting one. A question mark behind the `#` belongs to the fragment, so cutting only at the question mark would leave `#c` in the line.

Reporting also depends on `RetrySeries`, whose `failed()` returns true only for the failure that begins a series. I write a short test that uses it the way a backend probably does, reporting only when `failed()` returns true. Five failures must leave exactly one line and a count of 5. After `page_arrived()` the count is 0, and the next failure must bring a second identical line and a count of 1. This also pins `failures()`, which follows directly from the inline code in the header.

Two more page cases follow from the same idea that a text arrives as it was given. The first notice contains `@ACTION_LABEL@`, the name of one of the page's fields, in its title, message and label. If the fields were filled one after another, a title inserted early could be changed by a later step. The second notice contains text that already looks escaped: the title `R&amp;D` must become `R&amp;amp;D` in the page, so that a browser shows the original characters. I spell these expectations out in full, so they also act as a check that does not go through `escaped`.

The notice for a navigation refused without its guard gets the page check too. I do not pin its words. I require only that whatever `unguarded_notice` returns has a message and appears in full, with its link. Fixing exact wording here would mean guessing at text that the header does not state.

The existing comparisons all stay, including the check that the certificate page has a single link. The includes need some care as well: the helpers take `std::string_view`, so its header comes in, and I name `<chrono>` and `<utility>` directly because the tests use durations and `std::pair`. The program itself does not change, so the new checks rest on what the header documents and on wording that the tests already pin.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zk::host::notices {
@@ -19,6 +22,56 @@
   std::string message;
   std::string reason;
 };
+
+// The address that the helpers below build pages and report failures for.
+constexpr char kAddress[] = "https://x.example/";
+
+// `text` as the page has to write it. Kept apart from the program's own escaping on purpose, so
+// that the two can disagree.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Checks that the page made for `notice` shows all of it and leads back to the address.
+void expect_on_page(const Notice& notice) {
+  SCOPED_TRACE(notice.message);
+  const std::string page = notice_page(notice, kAddress);
+  // An empty message would be found in any page.
+  EXPECT_FALSE(notice.message.empty());
+  EXPECT_NE(page.find("<h1 id=\"title\">" + escaped(notice.title) + "</h1>"), std::string::npos);
+  EXPECT_NE(page.find(escaped(notice.message)), std::string::npos);
+  EXPECT_NE(page.find(">" + escaped(notice.action_label) + "</a>"), std::string::npos);
+  EXPECT_NE(page.find("href=\"" + std::string(kAddress) + "\""), std::string::npos);
+}
+
+// What report_failure writes to the error stream.
+std::string reported(std::string_view uri, std::string_view reason) {
+  ::testing::internal::CaptureStderr();
+  report_failure(uri, reason);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(PageNotices, EachFailedLoadIsWordedForTheMerchantAndReasonedForTheLog) {
   const std::string again = " The window tries again by itself.";
@@ -60,6 +113,23 @@
       {{LoadFailure::kServerError, "", 503, {}},
        "The dashboard is not working at the moment (it answered with error 503)." + again,
        "the server answered 503"},
+      // The other answers that the window replaces, each with its own number in both texts.
+      {{LoadFailure::kServerError, "", 500, {}},
+       "The dashboard is not working at the moment (it answered with error 500)." + again,
+       "the server answered 500"},
+      {{LoadFailure::kServerError, "", 502, {}},
+       "The dashboard is not working at the moment (it answered with error 502)." + again,
+       "the server answered 502"},
+      {{LoadFailure::kServerError, "", 504, {}},
+       "The dashboard is not working at the moment (it answered with error 504)." + again,
+       "the server answered 504"},
+      // A detail changes the reason alone: a timeout with one and a cut-off without.
+      {{LoadFailure::kTimedOut, "Operation timed out", 0, {}},
+       "The dashboard took too long to answer. Check the internet connection." + again,
+       "timed out: Operation timed out"},
+      {{LoadFailure::kConnectionCutOff, "", 0, {}},
+       "The connection to the dashboard was cut off. Check the internet connection." + again,
+       "connection cut off: no detail"},
   };
   for (const auto& c : cases) {
     // The reason differs from row to row, so it tells which row a failed check belongs to.
@@ -72,6 +142,9 @@
     // Every message in the table ends with the promise to try again, so each of these kinds must
     // really be retried. Whoever adds a kind has to keep the words and this answer in step.
     EXPECT_TRUE(tried_again_by_itself(c.failed.kind));
+    // Both texts also have to arrive: the words on the page, the reason on the error stream.
+    expect_on_page(notice);
+    EXPECT_EQ(reported(kAddress, failure_reason(c.failed)), failure_line(kAddress, c.reason));
   }
 }
 
@@ -93,6 +166,8 @@
   // check before it is needed: with no link at all, npos + 1 wraps to 0 and this one would pass as
   // well.
   EXPECT_EQ(page.find("href=", page.find("href=") + 1), std::string::npos);
+  // The link is not all that counts: the page also has to say what is wrong.
+  expect_on_page(notice);
 }
 
 TEST(PageNotices, AStoppedPageNamesWhyAndOffersReload) {
@@ -110,6 +185,7 @@
     EXPECT_EQ(notice.title, "The dashboard stopped working");
     EXPECT_EQ(notice.message, message);
     EXPECT_EQ(notice.action_label, "Reload");
+    expect_on_page(notice);
   }
 }
 
@@ -133,6 +209,37 @@
   EXPECT_EQ(failure_line("https://dashboard.zelkora.com/#frag", "timed out: no detail"),
             "the dashboard page could not be loaded (timed out: no detail): "
             "https://dashboard.zelkora.com/\n");
+}
+
+TEST(PageNotices, TheErrorStreamGetsOneWholeLineWithTheBareAddress) {
+  // Whatever follows the path, the line is the same. In the last ending the ? belongs to the
+  // fragment, so a cut at the ? alone would leave "#c" behind.
+  for (const char* ending : {"", "?b=1", "?b=1#c", "#c", "#c?b=1"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(reported(std::string(kAddress) + ending, "load failed: odd"),
+              "the dashboard page could not be loaded (load failed: odd): https://x.example/\n");
+  }
+}
+
+TEST(PageNotices, AnOutageIsReportedOnceAndTheNextOneAgain) {
+  const std::string reason = "unreachable: Connection refused";
+  const std::string line = failure_line(kAddress, reason);
+  RetrySeries series;
+  std::string written;
+  // A failed load is reported only when it begins a series.
+  const auto fail = [&] {
+    if (series.failed()) written += reported(kAddress, reason);
+  };
+  EXPECT_EQ(series.failures(), 0u);
+  for (int i = 0; i < 5; ++i) fail();
+  EXPECT_EQ(series.failures(), 5u);
+  EXPECT_EQ(written, line);
+  // The page arrives, and later the connection fails anew.
+  series.page_arrived();
+  EXPECT_EQ(series.failures(), 0u);
+  fail();
+  EXPECT_EQ(series.failures(), 1u);
+  EXPECT_EQ(written, line + line);
 }
 
 TEST(PageNotices, AttemptsComeAfterTwoSecondsDoublingUpToThirty) {
@@ -190,5 +297,24 @@
             std::string::npos);
 }
 
+TEST(PageNotices, ANoticesTextsArriveOnThePageAsTheyWereGiven) {
+  // Each text spells the name of one of the page's fields, and none of them is filled in.
+  const std::string fields = notice_page(
+      {"@ACTION_LABEL@ one", "two @ACTION_LABEL@", "three @ACTION_LABEL@"}, kAddress);
+  EXPECT_NE(fields.find("<h1 id=\"title\">@ACTION_LABEL@ one</h1>"), std::string::npos);
+  EXPECT_NE(fields.find("two @ACTION_LABEL@"), std::string::npos);
+  EXPECT_NE(fields.find(">three @ACTION_LABEL@</a>"), std::string::npos);
+  // Text that looks escaped already is escaped like any other, so a browser shows it unchanged.
+  const std::string entities = notice_page({"R&amp;D", "&lt;now&gt;", "&#39;"}, kAddress);
+  EXPECT_NE(entities.find("<h1 id=\"title\">R&amp;amp;D</h1>"), std::string::npos);
+  EXPECT_NE(entities.find("&amp;lt;now&amp;gt;"), std::string::npos);
+  EXPECT_NE(entities.find(">&amp;#39;</a>"), std::string::npos);
+}
+
+TEST(PageNotices, ARefusedNavigationsNoticeIsShownInFull) {
+  // The words are left open here; whatever they are, the page has to carry them.
+  expect_on_page(unguarded_notice());
+}
+
 }  // namespace
 }  // namespace zk::host::notices
